The template marks in the Delphi generator are inconsistent. '#' is the form's number in the headers and the section's number elsewhere, while the unit methods need a second mark, '%', and a separate replacement pass. A template therefore cannot be read without knowing how it gets filled in. The length targets are also spelled out separately for forms and units, with bare numbers standing for the closing line. Each mark should have one meaning in all templates, and the target rules should live in one place. The generated text must stay byte for byte the same, because tests and benchmarks are built on it.

The generator has one function, `add`, that copies a template and fills in a single number. It replaces '#' by whatever `id` the caller passes. `makeForm` passes the form's number for `kFormHeader` and the section's number for the section templates. The meaning of '#' is therefore decided at the call, and the template text alone does not tell it.

The unit methods show where this breaks down. A line such as `procedure TForm%.BtnFermer#Click` needs the form's number in the class name and the section's number in the component name. Since `add` knows only one number, there is a second mark '%' and a second function, `withForm`, which copies the whole template and replaces '%' before `add` ever sees it. '%' works in this one template only: in any other, `add` would copy it through as an ordinary character.

The cause is that the form's number is not known to the code that fills in the templates. It never changes during one call of `makeForm` or `makeUnit`, so it belongs to the text being built, and only the section's number has to vary from one template to the next. Once that is settled, the marks get fixed meanings: '%' is always the form or unit, '#' is always the section, and '@' stays the accented letter.

I could give `add` a second number parameter instead. That removes `withForm`, but both functions would still carry the string, the line count and the form number around, and both would still write out their own loop tests. The target rules are the other half of the awkwardness, so I prefer a small class, `TextBuilder`, that owns the output, the count, the target and the closing line.

The present loop tests are harder to read than they need to be. `makeForm` tests `count + 1 < lines` and `out.size() + 4 < bytes`, and `makeUnit` has the same test with a 5. The 4 and the 5 are the lengths of "end\n" and "end.\n", which are appended further down. If one of those strings changed, its number would have to be changed by hand. With the closing line handed to the constructor, `belowTarget` can use `closing_.size()` and the two cannot drift apart. The 1 for the line stays, because the closing text is a single line in both cases.

The tests against 0 can go. A target of 0 is meant to switch its half of the condition off, and an unsigned `count_ + 1 < 0` is false anyway, as is the byte comparison. The same holds for the quarter used by the declarations, since 0 times 0.25 is 0 and no count lies below it. I want a short comment saying so, because otherwise the missing check looks like an oversight.

The declarations loop is a different test and has to stay different. It compares the count with a quarter of the target and leaves no room for the closing line. I keep it as `belowShare`, with the same multiplication by a `double`, so that odd targets behave as they do now. For 201 lines the limit is 50.25, and a count of 50 must still pass, which an integer division by 4 would get wrong.

Take `makeUnitByLines(3, 200)`. At present the header brings the count to 13 and two sections of declarations bring it to 53, which is no longer below 50, so `s` ends at 2. The middle part brings the count to 69, five method blocks bring it to 214, and the closing line makes 215. With the builder, `belowShare(0.25)` sees the same 13, 33 and 53, and `belowTarget` stops at the same 214. The second method block still starts with `procedure TForm3.BtnFermer1Click`; it just gets both numbers in a single pass.

For a form of 300 lines the header gives 13, section 0 adds 205 and section 1 adds 106. That is 324, so `count + 1 < lines` fails and the form ends at 325 lines. `belowTarget` evaluates the same comparison at the same three points. In `makeForm` the order of the templates and the conditions on `s` stay as they are, so the mix of blocks does not move.

Small targets are worth a thought too. With 52 lines the quarter is exactly 13, the header already reaches it, and no section is declared. `std::max(s, 1)` then keeps the remainder from dividing by 0, and I leave that expression alone. With a target of 0 both loops are skipped, and what is left is the header, the middle part for a unit, and the closing line.

Fixed meanings open one new way to make a mistake. A '#' left in a header or in the middle part of a unit has no section to refer to, and the builder would drop it silently. Searching a `std::string_view` works in a constant expression, so a `static_assert` on each of those three templates turns the mistake into a build failure. That is cheaper than a check at run time. The lines that use '#' for the form today, in `kFormHeader`, `kUnitHeader` and `kUnitMiddle`, all have to switch to '%'.

The reverse risk is a literal '%' in a template where `add` has so far passed it through, because it would now turn into a number. The templates for forms and declarations should hold none, but this has to be checked before '%' gets its general meaning. The marks still cannot be escaped. I keep that warning and place it beside the description of all three marks.

While the filling code moves, I also have it append the stretch of text between two marks at once instead of one character at a time. `find_first_of` finds the next mark and `std::count` counts the newlines in the stretch before it. Counting only the template's own text is still right, because the inserted values are decimal numbers or the single byte `'\xe9'`. That byte must remain one byte, since the output is ISO-8859-1. `finish` moves the string out, which needs `<utility>`.

The signatures of `makeForm` and `makeUnit` do not change. I know that the converter and migrator tests build a form and a unit of 4000 lines each, and that the benchmark tree uses byte targets, so both kinds of target matter. The right check is to compare the old and the new text for equality: line targets of 0, 52, 200, 201, 300 and 4000, a few byte targets on either side of a section's end, and a form number other than 1, so that a mix-up of the form's and the section's number shows.

@@ -2,6 +2,7 @@
  * Builds Delphi forms, units and project files by filling in text templates. A form or unit starts
  * with a fixed header, then takes whole numbered sections until a target in lines or bytes is met,
  * and ends with its closing line; size is therefore a lower bound, overshot by up to one section.
+ * In the templates '%' marks the number of the form or unit and '#' the number of the section.
  * Components in a section share its number, which is how grids, data sources and queries refer to
  * each other and how a unit's methods match its declarations. Nothing random or global is
  * involved, so equal arguments give equal text.
@@ -10,31 +11,84 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace porter::testing {
 namespace {
 
-// Appends the template with every '#' replaced by id and every '@' by the
-// accented letter e of ISO-8859-1; returns the number of lines added.
-std::size_t add(std::string& out, std::string_view text, std::string_view id) {
-    // Only newlines of the template are counted, which is right as long as id holds none; callers
-    // pass decimal numbers. The marks cannot be escaped, so a template must not contain a literal
-    // '#' or '@', such as a Pascal character code.
-    std::size_t lines = 0;
-    for (const char c : text) {
-        if (c == '#') {
-            out += id;
-        } else if (c == '@') {
-            // A single byte, not the two that UTF-8 would need, so the result must be handled as
-            // ISO-8859-1.
-            out += '\xe9';
-        } else {
-            out += c;
-            if (c == '\n') ++lines;
+// The marks have the same meaning in every template: '%' is the number of the form or unit, '#' the
+// number of the section and '@' the accented letter e of ISO-8859-1. They cannot be escaped, so a
+// template must not contain one of them literally, such as in a Pascal character code.
+constexpr std::string_view kMarks = "%#@";
+
+constexpr bool namesSection(std::string_view text) {
+    return text.find('#') != std::string_view::npos;
+}
+
+// The text of one form or unit while it grows. It fills in the templates, counts their lines and
+// compares the size with the target; its users only choose the next template.
+class TextBuilder {
+public:
+    // Either lines or bytes is the target and the other is 0. The closing text is a single line.
+    TextBuilder(int number, std::size_t lines, std::size_t bytes, std::string_view closing,
+                std::size_t lineWidth)
+        : form_(std::to_string(number)), closing_(closing), lines_(lines), bytes_(bytes) {
+        // Just an estimate that saves reallocations; the string still grows past it when a section
+        // overshoots.
+        out_.reserve(bytes != 0 ? bytes + 4096 : lines * lineWidth);
+    }
+
+    // Appends a template that belongs to no section and so must not contain '#'.
+    void addOnce(std::string_view text) { fill(text, {}); }
+
+    void addSection(std::string_view text, int section) { fill(text, std::to_string(section)); }
+
+    // True while the text would miss its target even with the closing line. No size is below 0, so
+    // a target of 0 needs no test of its own, here and in belowShare.
+    bool belowTarget() const {
+        return count_ + 1 < lines_ || out_.size() + closing_.size() < bytes_;
+    }
+
+    // True while the text, without the closing line, is below the given part of its target.
+    bool belowShare(double share) const {
+        return count_ < lines_ * share || out_.size() < bytes_ * share;
+    }
+
+    // Appends the closing line and hands the text over; the builder is used up afterwards.
+    std::string finish() {
+        out_ += closing_;
+        return std::move(out_);
+    }
+
+private:
+    void fill(std::string_view text, std::string_view section) {
+        for (;;) {
+            // Only newlines of the template are counted; the numbers put in hold none.
+            const std::size_t at = text.find_first_of(kMarks);
+            const std::string_view plain = text.substr(0, at);
+            out_ += plain;
+            count_ += static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
+            if (at == std::string_view::npos) return;
+            if (text[at] == '%') {
+                out_ += form_;
+            } else if (text[at] == '#') {
+                out_ += section;
+            } else {
+                // A single byte, not the two that UTF-8 would need, so the result must be handled
+                // as ISO-8859-1.
+                out_ += '\xe9';
+            }
+            text.remove_prefix(at + 1);
         }
     }
-    return lines;
-}
+
+    std::string form_;
+    std::string_view closing_;
+    std::size_t lines_;
+    std::size_t bytes_;
+    std::size_t count_ = 0;
+    std::string out_;
+};
 
 // One section of a form: a component of each family the rewriters handle. The
 // sections vary with their number so that the form does not repeat one block.
@@ -271,10 +325,10 @@
     "    Top = 8\n"
     "  end\n";
 
-// The mark stands for the form's number here, not a section's. The outer object is left open: the
-// section templates are indented as its children and makeForm writes its "end".
+// Belongs to the whole form, so it names no section. The outer object is left open: the section
+// templates are indented as its children and makeForm supplies its "end" as the closing line.
 constexpr std::string_view kFormHeader =
-    "object Form#: TForm#\n"
+    "object Form%: TForm%\n"
     "  Left = 192\n"
     "  Top = 107\n"
     "  Width = 870\n"
@@ -288,40 +342,35 @@
     "  PixelsPerInch = 96\n"
     "  TextHeight = 13\n";
 
+static_assert(!namesSection(kFormHeader), "the form header belongs to no section");
+
 // Adds sections until the form holds `lines` lines or `bytes` bytes.
 std::string makeForm(int number, std::size_t lines, std::size_t bytes) {
-    std::string out;
-    // Just an estimate that saves reallocations; the string still grows past it when a section
-    // overshoots.
-    out.reserve(bytes != 0 ? bytes + 4096 : lines * 26);
-    const std::string form = std::to_string(number);
-    std::size_t count = add(out, kFormHeader, form);
-    // A target of 0 switches its test off. The 1 and the 4 leave room for the final "end\n", one
-    // line and four bytes. For 300 lines: the header gives 13, section 0 adds 205, section 1 adds
-    // 106, and with the last line the form has 325.
-    for (int s = 0; (lines != 0 && count + 1 < lines) || (bytes != 0 && out.size() + 4 < bytes); ++s) {
-        const std::string id = std::to_string(s);
+    TextBuilder form(number, lines, bytes, "end\n", 26);
+    form.addOnce(kFormHeader);
+    // For 300 lines: the header gives 13, section 0 adds 205, section 1 adds 106, and with the last
+    // line the form has 325.
+    for (int s = 0; form.belowTarget(); ++s) {
         // Grids, editors and buttons in every section; data access, reports and
         // style components in some, as a real form has a few of each.
-        count += add(out, kGridWithView, id);
-        count += add(out, kEditors, id);
-        count += add(out, kButtons, id);
+        form.addSection(kGridWithView, s);
+        form.addSection(kEditors, s);
+        form.addSection(kButtons, s);
         // The remainders make the mix vary: section 0 gets every block, section 1 only the three
         // above, section 12 also the plain grid and the data access. Any form with at least one
         // section thus holds each kind of block.
-        if (s % 3 == 0) count += add(out, kGridWithoutView, id);
-        if (s % 4 == 0) count += add(out, kDataAccess, id);
-        if (s % 5 == 0) count += add(out, kReport, id);
-        if (s % 7 == 0) count += add(out, kUnwanted, id);
-    }
-    out += "end\n";
-    return out;
+        if (s % 3 == 0) form.addSection(kGridWithoutView, s);
+        if (s % 4 == 0) form.addSection(kDataAccess, s);
+        if (s % 5 == 0) form.addSection(kReport, s);
+        if (s % 7 == 0) form.addSection(kUnwanted, s);
+    }
+    return form.finish();
 }
 
 // Ends inside the class declaration, so that kUnitDeclarations can follow directly as its members;
 // kUnitMiddle closes the class.
 constexpr std::string_view kUnitHeader =
-    "unit Unit#;\n"
+    "unit Unit%;\n"
     "\n"
     "interface\n"
     "\n"
@@ -333,7 +382,7 @@
     "  RxLookup, Outils;\n"
     "\n"
     "type\n"
-    "  TForm# = class(TForm)\n";
+    "  TForm% = class(TForm)\n";
 
 // The names must stay in step with kUnitMethods, whose bodies use these queries, fields, editors
 // and labels, and whose two procedures are declared at the end of this block.
@@ -359,8 +408,8 @@
     "    procedure BtnFermer#Click(Sender: TObject);\n"
     "    procedure Ed#Change(Sender: TObject);\n";
 
-// Filled in with the form's number, as the header is. FCompteur, which every generated click
-// method reads, is declared here once for the whole class.
+// Belongs to the whole unit, as the header does, so it names no section. FCompteur, which every
+// generated click method reads, is declared here once for the whole class.
 constexpr std::string_view kUnitMiddle =
     "  private\n"
     "    FCompteur: Integer;\n"
@@ -369,7 +418,7 @@
     "  end;\n"
     "\n"
     "var\n"
-    "  Form#: TForm#;\n"
+    "  Form%: TForm%;\n"
     "\n"
     "implementation\n"
     "\n"
@@ -379,8 +428,8 @@
     "{$R *.dfm}\n"
     "\n";
 
-// Needs two numbers, the form's in the class name and the section's in the component names, while
-// add fills in only one. Hence the second mark '%', which withForm replaces beforehand.
+// Uses both numbers: the form's in the class name and the section's in the names of the methods and
+// components.
 constexpr std::string_view kUnitMethods =
     "procedure TForm%.BtnFermer#Click(Sender: TObject);\n"
     "var\n"
@@ -412,43 +461,30 @@
     "end;\n"
     "\n";
 
-std::string withForm(std::string_view text, const std::string& form) {
-    std::string out(text);
-    // The search resumes at the start of the inserted text; this ends because the form number
-    // contains no '%'.
-    for (std::size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at)) {
-        out.replace(at, 1, form);
-    }
-    return out;
-}
+static_assert(!namesSection(kUnitHeader), "the unit header belongs to no section");
+static_assert(!namesSection(kUnitMiddle), "the middle of a unit belongs to no section");
 
 std::string makeUnit(int number, std::size_t lines, std::size_t bytes) {
-    std::string out;
-    out.reserve(bytes != 0 ? bytes + 4096 : lines * 30);
-    const std::string form = std::to_string(number);
-    // Done once, before the loop, as the form number is the same for all methods. The '#' and '@'
-    // marks stay in place for add.
-    const std::string methods = withForm(kUnitMethods, form);
+    TextBuilder unit(number, lines, bytes, "end.\n", 30);
     // A quarter of the unit declares components, the rest implements methods.
     const double declared = 0.25;
-    std::size_t count = add(out, kUnitHeader, form);
+    unit.addOnce(kUnitHeader);
     int s = 0;
     // s outlives the loop, as the number of sections declared. For 200 lines the limit is 50: the
     // header gives 13 and two sections of 20 bring the count to 53, so s ends at 2.
-    for (; (lines != 0 && count < lines * declared) || (bytes != 0 && out.size() < bytes * declared); ++s) {
-        count += add(out, kUnitDeclarations, std::to_string(s));
-    }
-    count += add(out, kUnitMiddle, form);
-    // The 1 and the 5 stand for the closing "end.\n". In the 200-line case the middle part brings
-    // the count to 69 and five blocks of 29 to 214, so the unit ends with 215 lines.
-    for (int m = 0; (lines != 0 && count + 1 < lines) || (bytes != 0 && out.size() + 5 < bytes); ++m) {
+    for (; unit.belowShare(declared); ++s) {
+        unit.addSection(kUnitDeclarations, s);
+    }
+    unit.addOnce(kUnitMiddle);
+    // In the 200-line case the middle part brings the count to 69 and five blocks of 29 to 214, so
+    // the unit ends with 215 lines.
+    for (int m = 0; unit.belowTarget(); ++m) {
         // Wraps around so that methods name only sections that were declared: with s at 2 the
         // numbers run 0, 1, 0, 1, 0. A target of 52 lines or fewer declares no section, and max
         // then keeps the divisor from being 0; the methods use number 0.
-        count += add(out, methods, std::to_string(m % std::max(s, 1)));
-    }
-    out += "end.\n";
-    return out;
+        unit.addSection(kUnitMethods, m % std::max(s, 1));
+    }
+    return unit.finish();
 }
 
 }  // namespace
